StringToLCD gives every Unicode code point its own place on the six-place display. An accented letter stored as a plain letter followed by a combining mark therefore takes two places: the bare letter, then a stray control code. The last letter of a six-letter word can be pushed off the display, although the same word typed with ready-made accented letters shows correctly. When a letter and the single mark behind it form a Latin-1 character, they should show as that character in one place. Any other text should fill the display as it does today.

StringToLCD fills the six bytes of byNumbers by calling NextChar once per place and keeping the low 8 bits of the code point. That is right for ASCII and for any accented Latin-1 letter that arrives as one code point, because the Latin-1 range of Unicode has the same numbers as Latin-1 itself. It goes wrong for decomposed text, where an accented letter is two code points: the base letter, then a combining mark from the range that starts at U+0300. The loop treats the mark as a character in its own right, and its low 8 bits are a small number that means nothing as a character on a display.

Take "Zähler" with the ä written as "a" followed by U+0308. The text holds seven code points, so under the present loop the six bytes are 5A 61 08 68 6C 65: the bare "a", the control code 08, and no final "r". The same word with a precomposed ä gives 5A E4 68 6C 65 72, which is what an operator expects to read. The two spellings are canonically equivalent in Unicode and look identical in an editor, so the author of a text has no easy way to notice which one is in use.

The decimal point suffers as well. byDPPos is iPos - 1 and counts display places, so an extra place taken by a mark moves the point away from the character it was meant to follow. For a decomposed "é5" with iPos 2, the point lands on the place that holds the mark. Once the letter and its mark share one place, iPos 2 lights the point after the "5", as it already does for the precomposed spelling.

The display bytes can only hold 8-bit characters, so full Unicode normalization would bring in far more than can be shown. What matters is the set of Latin-1 letters that have a base letter and a single mark. That set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a handful of ASCII letters. I keep it as a table in this unit, one row per mark, with the base letters in one string and the resulting Latin-1 bytes in a second string in the same order. The letter's index in the first string selects the byte in the second.

That layout has one weakness: if the two strings of a row differ in length, the lookup could read past the end of the shorter one. A static_assert that compares the lengths in every row turns that mistake into a build failure. It does not prove that each byte is the right one, so the pairs still deserve a check against the Latin-1 chart. The one irregular entry is lowercase y with diaeresis, which is FF; its capital is U+0178, outside Latin-1, so the diaeresis row has "y" but no "Y".

One simpler idea is to drop every combining mark. That would fix the number of places, but it would show "Zahler", which is a different spelling, and it would also change the result for marks that have no Latin-1 composition. Another is to put the composition inside NextChar. I prefer to leave NextChar alone, since its contract is one code point per call with an invalid byte standing for itself. A separate helper, NextPlace, answers the display's question, which is what one place shows, and it is built on NextChar.

NextPlace reads a code point and, if text remains, reads the following one through a separate index. Only when ComposeLatin1 finds a composition does it move the caller's index past the mark. Otherwise the second code point is left for the next place, so ordinary text is consumed as before. Zero can safely mean "no composition", because every byte in the table is C0 or higher. The check that the letter is below 0x80 comes before the conversion to char, so a large code point cannot be cut down to something that resembles an ASCII letter.

Some cases deliberately keep their present result. An "s" followed by U+030C still gives 73 0C, because Latin-1 has no such letter and the existing rule of the low 8 bits applies. With two marks behind one letter, at most the first is composed: "e" followed by U+0301 twice gives E9 and then 01. A mark at the start of the text has no letter before it and is reduced to its low 8 bits as today. A mark behind a letter in the sixth place is now taken together with that letter.

Known callers are not disturbed. The display logic passes " Fluid" with position -1, which is plain ASCII, and its splash text is probably ASCII too. Number display probably reaches this loop with digits and a minus sign only, so those records keep their bytes. A null pLCD still returns before any text is read.

A test should pin that the decomposed and precomposed forms of "Zähler" fill byNumbers with the same six bytes. It should also cover one pair from every table row, the irregular FF entry, a composed letter in the sixth place, and a short text such as decomposed "é", which should give E9 followed by five blanks. The "s" with U+030C belongs there too, to hold the unchanged behaviour, together with the "é5" case and its byDPPos of 1.

@@ -2,12 +2,34 @@
 
 #include "core/DqtUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr const char* UnitLegends[8] = {"", "gal", "ml", "kg", "gm", "ltr", "", ""};
 constexpr const char* RateLegends[4] = {"", "min", "hr", "sec"};
+
+// The Latin-1 characters that a letter and a combining mark behind it make:
+// composed[k] is letters[k] with the mark.
+struct Composition {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(Compositions), std::end(Compositions),
+                          [](const Composition& c) { return c.letters.size() == c.composed.size(); }),
+              "every letter needs its composed character");
 
 // The display field has one more place than the record keeps.
 constexpr int FieldWidth = 7;
@@ -15,6 +37,18 @@
 // Values from here on can never fit, whatever the sign; deciding them here
 // keeps huge numbers away from the digit conversion.
 constexpr double NeverFits = 1e7;
+
+// The Latin-1 character of a letter with a combining mark, 0 when there is none.
+std::uint8_t ComposeLatin1(std::uint32_t letter, std::uint32_t mark)
+{
+    if (letter >= 0x80) return 0;
+    for (const Composition& c : Compositions) {
+        if (c.mark != mark) continue;
+        const std::size_t k = c.letters.find(static_cast<char>(letter));
+        if (k != std::string_view::npos) return static_cast<std::uint8_t>(c.composed[k]);
+    }
+    return 0;
+}
 
 // One character of UTF-8 text as its code point; an invalid byte stands for itself.
 std::uint32_t NextChar(const std::string& s, std::size_t& i)
@@ -37,6 +71,22 @@
     for (std::size_t k = 1; k <= n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n + 1;
     return cp;
+}
+
+// What one place of the display shows: the low 8 bits of the next character,
+// or the Latin-1 character it makes with a combining mark behind it.
+std::uint8_t NextPlace(const std::string& s, std::size_t& i)
+{
+    const std::uint32_t cp = NextChar(s, i);
+    if (i < s.size()) {
+        std::size_t after = i;
+        const std::uint8_t composed = ComposeLatin1(cp, NextChar(s, after));
+        if (composed != 0) {
+            i = after;
+            return composed;
+        }
+    }
+    return static_cast<std::uint8_t>(cp & 0xFF);
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     if (!pLCD) return;
     std::size_t at = 0;
     for (std::uint8_t& ch : pLCD->byNumbers)
-        ch = at < sText.size() ? static_cast<std::uint8_t>(NextChar(sText, at) & 0xFF) : ' ';
+        ch = at < sText.size() ? NextPlace(sText, at) : static_cast<std::uint8_t>(' ');
     // iPos - 1 kept to 8 bits, taken in unsigned arithmetic so that no
     // position (INT_MIN included) can overflow.
     pLCD->byDPPos = static_cast<std::uint8_t>(static_cast<unsigned>(iPos) - 1u);
